The allocation failure tests should take the close and the packet calls of both interfaces through every allocation in turn. Today the close has only its first allocation refused, on either interface. No audio packet is written with a refusal armed, and neither is any multi-stream packet. An exception from one of those calls would reach the host unnoticed by this suite. Each of these calls must come back without an exception, and a close that nothing disturbs must leave a file with packets in it. A walk that never reaches an undisturbed run should be reported as a failure.

The file opens with a strong promise: every allocation made by the plug-in's own code is failed in turn, and each call comes back to the host without an exception. The present lines keep that promise for only part of the interface. The close and most of the packet calls get less than it says, and I want to close that distance.

The close is the clearest case. The single-stream test calls Arm(0), closes the handle and calls Disarm, so only the first plug-in allocation inside the close can be refused. The multi-stream test does the same in the branch marked "closed with its first allocation failed". Anything the close allocates after that always succeeds, and the code that would handle its failure does not run under this test. The close probably does its finishing work, such as writing the index, across several allocations, so this matters.

The packet loop has a similar limit. It writes parameter sets and one video frame through the single-stream slots, and nothing else. writeAudio is not called there, and the multi-stream writeFrame is not walked either. Both are slots that a host calls for every packet of a file, which makes them a likely place for a long-running transcoder to meet an exhausted heap.

Take a close that makes three allocations, as an example. Under the present lines, Arm(0) refuses the first, the result of Disarm is thrown away, and the test ends. The second and third are never refused. With the new walk, k = 0, 1 and 2 each refuse one of them on a newly opened file, and k = 3 lets the whole close through. That is four files and three refusals, and each of the four closes is checked for an exception.

The obstacle to reusing EachAllocationFails as it stands is that a close consumes its handle. The helper repeats one call, and a second close on the same handle would be a use of something already finished. Opening the file inside the call would avoid that, but then the early values of k would land in the creation and not in the close. So the helper needs a step that runs before Arm(k), with nothing armed, and I add it as a first argument called prepare.

I keep the two-argument form as a thin overload that passes an empty prepare step. The creation, context and stream declaration walks can stay as they are, because none of them needs anything done between runs. It also keeps one definition of the arming, catching and disarming sequence.

A prepare step can itself fail, for instance when the file does not open. An ASSERT inside a lambda leaves only that lambda, so without further care the helper would go on and close a null handle. I therefore check HasFatalFailure straight after prepare and return. One consequence is that a walk also stops at its next iteration if its check step has failed fatally, which is reasonable once the test is already lost.

There is also a quiet weakness in the loop bound. The helper runs at most 10000 times and then simply returns the count. If every run still hit its refusal, it would return 10000, and a check such as EXPECT_GT(creations, 0) would pass although no undisturbed run had ever been seen. I make the helper return from inside the loop when a run is not triggered, and report a failure if the loop runs out.

The single-stream packet loop is a hand-written copy of the helper: arm, try, catch, disarm, count. Since I need the same video write in two more places, I move it into a fixture function and let the loop use the helper. The checks stay the same. The result must be 0 for every k, at least one allocation must have been refused, and the log must hold exactly the repacking line and the index line. The result is reset to -1 at the start of each run, so a call that throws cannot pass on the value left by the previous run.

The payloads need some care. The host header says that the plug-in may rewrite video data in place, so the frame must be a new copy for each write. Otherwise a second run would send bytes already changed by the first. The sample frame starts as 0, 0, 0, 3 followed by three bytes, and returning a vector by value from a small function gives every write that same starting content.

I have to be careful about what the new cases claim. For the single-stream video write, the existing loop already establishes that the result is 0 both with and without a refusal, so I can require it when an audio packet goes first. I have no such basis for the value returned by writeAudio or by the multi-stream writeFrame, nor for the log lines they leave. Those calls are checked for coming back without an exception, and the opening comment should say so plainly instead of implying a failure value everywhere.

In both packet walks the audio packet goes before the video packet. On a new file, the first packet is the one most likely to make the index grow, so this order gives the audio path a real chance of meeting a refusal. I still require at least one refusal in the combined call, because otherwise the case could pass without testing anything. For the close I do not require that, because a close that allocates nothing would be a perfectly good close.

The undisturbed close deserves a positive check as well. Without one, a close that gives up early and does nothing would satisfy a test that looks only for exceptions. In the last run of each close walk, the file was opened, written and closed without any refusal, so MoviChunks must find at least one data chunk in it. I do not ask the same of files whose close was disturbed, since nothing here says how complete such a file has to be.

The multi-stream cases need an open context with both kinds of stream. I declare video at output index 0 and audio at output index 1, which is the order the reference host uses, and initialise the file with the same FourCC as the existing case. The two existing Arm(0) closes stay, because they cover a close after dropped packets and one after the initialisation walk. I express them with EXPECT_NO_THROW, so an exception from the multi-stream one is reported at that line as well.

@@ -1,7 +1,9 @@
 // Running out of memory inside the plug-in: every allocation that the plug-in's own code makes
 // is failed in turn, once, and each call must come back to the host with its failure value and
-// a log line, never with an exception. This executable replaces the global operator new; the
-// plug-in binds to it like any other host-provided allocator.
+// a log line, never with an exception. Of the close, the audio packets and the multi-stream
+// packets only the second half is checked: they come back, whichever allocation was refused.
+// This executable replaces the global operator new; the plug-in binds to it like any other
+// host-provided allocator.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -120,6 +122,11 @@
     param.Put32(kFileFourCC, FourCC("GAVI"));
     return param;
 }
+
+// The payloads of the packet calls. Each write takes a new copy: the plug-in may rewrite the
+// bytes in place.
+std::vector<unsigned char> KeyFramePayload() { return {0, 0, 0, 3, 0x65, 0xAA, 0xBB}; }
+std::vector<unsigned char> SamplesPayload() { return {128, 130, 132, 130, 128, 126, 124, 126}; }
 
 class AllocationFailure : public ::testing::Test {
   protected:
@@ -140,18 +147,75 @@
     }
     void TearDown() override { Disarm(); }
 
+    // A file of the single-stream interface, ready for packets; null when it was not created.
+    void* OpenSingle(const std::wstring& path) {
+        const Record param = MakeParam();
+        return m_single.create(path.c_str(), param.AsEncodeParam());
+    }
+
+    // The parameter sets and one key frame; the result is that of the frame.
+    int WriteSingleVideo(void* handle) {
+        unsigned char sps[] = {0x67, 1, 2}, pps[] = {0x68, 3};
+        const std::vector<unsigned char> packet = KeyFramePayload();
+        const Record frame = VideoFrame(packet.data(), packet.size(), 1);
+        m_single.writeXps(handle, pps, sizeof pps, sps, sizeof sps);
+        return m_single.writeVideo(handle, frame.AsFrame());
+    }
+
+    void WriteSingleAudio(void* handle) {
+        const std::vector<unsigned char> packet = SamplesPayload();
+        const Record frame = AudioFrame(packet.data(), packet.size());
+        int frameSizes[] = {1, static_cast<int>(packet.size())};
+        m_single.writeAudio(handle, frame.AsFrame(), frameSizes);
+    }
+
+    // A file of the multi-stream interface with a video stream (output index 0) and an audio
+    // stream (output index 1), ready for packets; null when any step was refused.
+    void* OpenMulti(const std::wstring& path) {
+        const Record param = MakeParam();
+        void* context = m_multi.create();
+        if (!context) return nullptr;
+        const bool open = m_multi.addStream(context, AV_STREAM_TYPE(kStreamVideo), 0, 0, 0,
+                                            *param.AsEncodeParam()) != 0 &&
+                          m_multi.addStream(context, AV_STREAM_TYPE(kStreamAudio), 0, 1, 1,
+                                            *param.AsEncodeParam()) != 0 &&
+                          m_multi.init(context, FourCC("GAVI"), path.c_str(), 0) == 1;
+        if (open) return context;
+        m_multi.close(context);
+        return nullptr;
+    }
+
+    // One audio and one video packet for the two streams of OpenMulti.
+    void WriteMultiPackets(void* context) {
+        const std::vector<unsigned char> samples = SamplesPayload();
+        const Record audio = AudioFrame(samples.data(), samples.size());
+        int audioSizes[] = {1, static_cast<int>(samples.size())};
+        m_multi.writeFrame(context, 1, audio.AsFrame(), audioSizes);
+
+        const std::vector<unsigned char> packet = KeyFramePayload();
+        const Record video = VideoFrame(packet.data(), packet.size(), 1);
+        int videoSizes[] = {1, static_cast<int>(packet.size())};
+        m_multi.writeFrame(context, 0, video.AsFrame(), videoSizes);
+    }
+
     PluginHost m_host{MX_VORE_PLUGIN_PATH};
     SingleStreamSlots m_single;
     MultiStreamSlots m_multi;
     avifile::TempDir m_dir;
 };
 
+constexpr int kMaxRuns = 10000;
+
 // Runs `call` with the k-th plug-in allocation failed, for k = 0, 1, ... until a run completes
-// without reaching the failure; `check` sees each outcome. Returns the number of failed runs.
-template <class Call, class Check>
-int EachAllocationFails(Call call, Check check) {
+// without reaching the failure; `check` sees each outcome. `prepare` comes before each run with
+// nothing armed, so that a call which uses up its handle gets a new one. Stops early once the
+// test has failed fatally. Returns the number of failed runs.
+template <class Prepare, class Call, class Check>
+int EachAllocationFails(Prepare prepare, Call call, Check check) {
     int failures = 0;
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < kMaxRuns; ++k) {
+        prepare();
+        if (::testing::Test::HasFatalFailure()) return failures;
         Arm(k);
         bool threw = false;
         try {
@@ -162,10 +226,17 @@
         const bool triggered = Disarm();
         EXPECT_FALSE(threw) << "an exception reached the host at allocation " << k;
         check(triggered, k);
-        if (!triggered) break;
+        if (!triggered) return failures;
         ++failures;
     }
+    ADD_FAILURE() << "each of " << kMaxRuns << " runs reached its failure; none completed";
     return failures;
+}
+
+// The same for a call that can be repeated as it is.
+template <class Call, class Check>
+int EachAllocationFails(Call call, Check check) {
+    return EachAllocationFails([] {}, call, check);
 }
 
 TEST_F(AllocationFailure, SingleStreamCallsReturnNullOrZeroWithALine) {
@@ -194,43 +265,63 @@
     // Packets, parameter sets and the close, with a failure somewhere inside each: the
     // repacker's buffer (the frame is dropped with its line), then the index (the packet is
     // dropped with its line).
-    unsigned char sps[] = {0x67, 1, 2}, pps[] = {0x68, 3};
     handle = m_single.create(path.c_str(), param.AsEncodeParam());
     ASSERT_NE(handle, nullptr);
     log.Clear();
-    int packetFailures = 0;
-    for (int k = 0; k < 10000; ++k) {
-        std::vector<unsigned char> packet = {0, 0, 0, 3, 0x65, 0xAA, 0xBB};
-        const Record frame = VideoFrame(packet.data(), packet.size(), 1);
-        Arm(k);
-        bool threw = false;
-        int result = -1;
-        try {
-            m_single.writeXps(handle, pps, sizeof pps, sps, sizeof sps);
-            result = m_single.writeVideo(handle, frame.AsFrame());
-        } catch (...) {
-            threw = true;
-        }
-        const bool triggered = Disarm();
-        EXPECT_FALSE(threw) << k;
-        EXPECT_EQ(result, 0) << k;
-        if (!triggered) break;
-        ++packetFailures;
-    }
+    int result = -1;
+    const int packetFailures = EachAllocationFails(
+        [&] {
+            result = -1;
+            result = WriteSingleVideo(handle);
+        },
+        [&](bool, int k) { EXPECT_EQ(result, 0) << k; });
     EXPECT_GT(packetFailures, 0) << "no allocation of the packet calls was failed";
     const std::wstring file = L"AVI file[" + path + L"]: ";
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
                                file + L"a video frame could not be repacked and was dropped.",
                                file + L"out of memory for the index; a packet is dropped."}));
+    // The close after dropped packets, with its first allocation failed; the other allocations
+    // of a close have a test of their own.
     Arm(0);
-    bool threw = false;
-    try {
-        m_single.close(handle, nullptr, nullptr);
-    } catch (...) {
-        threw = true;
-    }
+    EXPECT_NO_THROW(m_single.close(handle, nullptr, nullptr));
     Disarm();
-    EXPECT_FALSE(threw);
+}
+
+// Audio goes first, so that what the first packet of a file allocates is failed in its call.
+TEST_F(AllocationFailure, SingleStreamAudioAndVideoPacketsComeBack) {
+    LogCapture log;
+    void* handle = OpenSingle(avifile::Wide(m_dir.File("oom-packets.avi")));
+    ASSERT_NE(handle, nullptr);
+    int videoResult = -1;
+    const int failures = EachAllocationFails(
+        [&] {
+            videoResult = -1;
+            WriteSingleAudio(handle);
+            videoResult = WriteSingleVideo(handle);
+        },
+        [&](bool, int k) { EXPECT_EQ(videoResult, 0) << k; });
+    EXPECT_GT(failures, 0) << "no allocation of the packet calls was failed";
+    EXPECT_NO_THROW(m_single.close(handle, nullptr, nullptr));
+}
+
+// Each run closes a new file that holds packets. The close may allocate nothing, so the number
+// of failed runs is left open; the run without a failure must leave the packets in the file.
+TEST_F(AllocationFailure, SingleStreamCloseComesBackFromEachFailure) {
+    const std::string file = m_dir.File("oom-close.avi");
+    LogCapture log;
+    void* handle = nullptr;
+    EachAllocationFails(
+        [&] {
+            handle = OpenSingle(avifile::Wide(file));
+            ASSERT_NE(handle, nullptr);
+            WriteSingleAudio(handle);
+            ASSERT_EQ(WriteSingleVideo(handle), 0);
+        },
+        [&] { m_single.close(handle, nullptr, nullptr); },
+        [&](bool triggered, int) {
+            if (triggered) return;
+            EXPECT_FALSE(avifile::MoviChunks(avifile::ReadFile(file)).empty());
+        });
 }
 
 TEST_F(AllocationFailure, MultiStreamCallsReportFailureWithALine) {
@@ -313,7 +404,7 @@
         if (!triggered) {  // the file is open: closed with its first allocation failed
             EXPECT_EQ(r, 1);
             Arm(0);
-            m_multi.close(fresh);
+            EXPECT_NO_THROW(m_multi.close(fresh));
             Disarm();
             break;
         }
@@ -324,4 +415,32 @@
     EXPECT_TRUE(mergedRefused) << "the merged record's allocation was never failed";
 }
 
+TEST_F(AllocationFailure, MultiStreamPacketsComeBack) {
+    LogCapture log;
+    void* context = OpenMulti(avifile::Wide(m_dir.File("oom-multi-packets.avi")));
+    ASSERT_NE(context, nullptr);
+    const int failures =
+        EachAllocationFails([&] { WriteMultiPackets(context); }, [](bool, int) {});
+    EXPECT_GT(failures, 0) << "no allocation of the packet calls was failed";
+    EXPECT_NO_THROW(m_multi.close(context));
+}
+
+// As for the single-stream close: a new file with packets for each run.
+TEST_F(AllocationFailure, MultiStreamCloseComesBackFromEachFailure) {
+    const std::string file = m_dir.File("oom-multi-close.avi");
+    LogCapture log;
+    void* context = nullptr;
+    EachAllocationFails(
+        [&] {
+            context = OpenMulti(avifile::Wide(file));
+            ASSERT_NE(context, nullptr);
+            WriteMultiPackets(context);
+        },
+        [&] { m_multi.close(context); },
+        [&](bool triggered, int) {
+            if (triggered) return;
+            EXPECT_FALSE(avifile::MoviChunks(avifile::ReadFile(file)).empty());
+        });
+}
+
 }  // namespace
